The archive form of the device log entries is checked unevenly. The exact bytes are checked only for CDeviceHHError, the loading rules for an old number and an unknown version only for CDeviceError, and a cut-off record only for CDeviceInfo. A class that drifted from the common form could pass unnoticed and misread saved logs. Every one of these archive checks should hold for all three classes, with failures reported under the class concerned. Loading over a used record should also be shown to replace its date, and two entries stored back to back should read back correctly.

CDeviceError, CDeviceHHError and CDeviceInfo all take their Serialize from plover::MorvaneLogRecord, and the tests rely on that by giving each archive property to one class. CDeviceHHError gets the byte layout and the round trip, CDeviceError gets the kept high bits and the ignored version, and CDeviceInfo gets the truncated input. The header comment says so openly: the checks are spread over the three classes instead of being repeated for each.

That economy holds only while the three classes really share the code. Each is a class of its own that derives from the template, so one of them could gain its own Serialize without the compiler objecting. The archive form is the part where such a slip hurts most, because a wrong byte ends up in stored data. A wrong description, by contrast, only affects what is displayed.

A concrete case shows the gap. Suppose CDeviceInfo wrote its number as four bytes instead of two. Its record would then be thirteen bytes long. The only archive test that uses CDeviceInfo today cuts an eleven-byte record at lengths 0 to 10 and expects CArchiveException::endOfFile. A thirteen-byte reader also runs out of data at each of those lengths, so that test still passes. The byte comparison that would catch the change looks only at CDeviceHHError.

With the byte comparison running for each class, the same slip fails at once. For number 70000 on 5 March 2013 at 14:08, the expected bytes are 01 00 00 00, then 70 11, then 05 03 0D 0E 08. A four-byte number would give 70 11 01 00 in the middle, and the comparison would fail for CDeviceInfo by name. Today the same expectation exists, but it says nothing about CDeviceInfo or CDeviceError.

I could copy each archive test twice and change the class name, but that gives nine nearly identical bodies that can drift apart, which is the very problem I want to remove. A loop at run time does not fit either, because the three classes have no common base type: each derives from a different instantiation of the template. Typed tests from GoogleTest suit this best. There is one body, it is compiled for each class, and every class gets its own entry in the results.

The typed fixture, DeviceLogArchive, derives from DeviceLogRecords, so the string table is still registered before each test as it is now. I doubt that the archive tests need the strings, but keeping the same set-up means that only the set of classes under test changes. Descriptions and the raw record test stay as they are, because the texts really differ per class and a table of cases serves them better.

The bodies need two things that differ by class: the enumeration of the number, and a way to build a record. The enumeration can be deduced from the base template, so a small NumberOf function that takes a plover::MorvaneLogRecord of any Number returns the number in its own type. The fixture takes the type from that function's return type, and its Make function casts an int to it. This avoids a hand-written trait for each class. The header that declares the template is now used by name, so I include it directly.

By default GoogleTest numbers the types of a typed suite, so a failure would appear under an index such as 2. That forces the reader to look up the order of the list. A name generator that returns the class name turns this into DeviceLogArchive/CDeviceInfo. The three archive tests therefore leave the DeviceLogRecords suite, and anyone who runs them with a filter on the old names has to adjust it. The test program probably needs no other change.

The test of the high bits needs some care. It starts from a record whose date is 1, 1, 1, 1, 1, and it loads 5 March 2013 at 14:08, but it never looks at the date afterwards. Make builds its records with exactly that 2013 date, so keeping the old input would make a date check worthless: a load that skipped the date would look correct. I therefore change the loaded date bytes to 1F 0C 0E 17 00, which is 31 December 2014 at 23:00.

With that input the two rules stand side by side. The record starts with number 0x30000 and reads 0x0007, so the number must become 0x30007, as it does today. The date must become the 2014 one, with nothing of the 2013 date left. The version field still holds 9, so the check that an unknown version does not stop the load is kept. I also check that no byte is left unread, which the present test ignores.

The other gap is that every archive test handles a single record. A log is a series of entries, and Serialize writes no length or separator, so a load has to stop exactly where the next record begins. I add a test that stores numbers 7 and 104 one after the other. The bytes must be two runs of eleven, with the numbers as 07 00 and 68 00. Loading one record must leave 11 bytes unread, and loading two must leave none.

Reading both entries into the same object is deliberate. After the second load the number must be 104, which shows that the low half of the first number does not linger. Neither number uses the upper 16 bits, so the rule about keeping those bits does not blur the result. The case where they matter already has its own test.

The truncation test keeps its loop over lengths 0 to 10 and its new record for each attempt, and only the class becomes a parameter. No expectation is dropped: the class that each test uses today is still one of the three it runs for. The header comment has to change as well, because it would otherwise claim that the archive checks are divided between the classes. It should say that these run for each class, while the other shared checks are still spread out.

@@ -1,16 +1,22 @@
 /*
  * Checks the three kinds of device log entry, CDeviceError, CDeviceHHError and CDeviceInfo, which
  * share one shape: a number plus day, month, year since 2000, hour and minute. The tests follow an
- * entry from its raw bytes to a date and a description, then through an archive and back. Checks
- * of the shared behaviour are spread over the three classes instead of being repeated for each.
+ * entry from its raw bytes to a date and a description, then through an archive and back. The
+ * archive checks run once for each class, so that none of them can leave the common form unseen.
+ * Checks of the other shared behaviour are spread over the classes instead of being repeated.
  * Unlike CBaseSettings, these records accept a version they do not know when loading.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "heron/resources/ProgramResources.h"
 #include "plover/morvane/CDeviceError.h"
 #include "plover/morvane/CDeviceHHError.h"
 #include "plover/morvane/CDeviceInfo.h"
+#include "plover/morvane/MorvaneLogRecord.h"
 #include "tests/plover/ArchiveBytes.h"
 
 namespace {
@@ -22,6 +28,37 @@
 protected:
     void SetUp() override { heron::RegisterStringTable(); }
 };
+
+// The number in the record's own enumeration, which is deduced from the shared base.
+template <class Number>
+Number NumberOf(const plover::MorvaneLogRecord<Number>& record) {
+    Number n{};
+    record.GetNumber(n);
+    return n;
+}
+
+// The archive form is common to the three classes. Its tests are typed, so each runs per class.
+template <class Record>
+class DeviceLogArchive : public DeviceLogRecords {
+protected:
+    using Number = decltype(NumberOf(std::declval<const Record&>()));
+
+    // A record of 5 March 2013, 14:08. The number need not be one that the enumeration names.
+    static Record Make(int number) { return Record(static_cast<Number>(number), 5, 3, 13, 14, 8); }
+};
+
+// Puts the class into the suite's name, where GoogleTest would otherwise put an index.
+struct RecordName {
+    template <class Record>
+    static std::string GetName(int) {
+        if (std::is_same_v<Record, CDeviceError>) return "CDeviceError";
+        if (std::is_same_v<Record, CDeviceHHError>) return "CDeviceHHError";
+        return "CDeviceInfo";
+    }
+};
+
+using RecordTypes = ::testing::Types<CDeviceError, CDeviceHHError, CDeviceInfo>;
+TYPED_TEST_SUITE(DeviceLogArchive, RecordTypes, RecordName);
 
 TEST_F(DeviceLogRecords, RawRecordGivesNumberAndMinute) {
     // In the order the constructor takes them: number, day, month, year, hour, minute. The year
@@ -87,47 +124,70 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, CString(c.expected));
 }
 
-TEST_F(DeviceLogRecords, ArchiveIsElevenBytes) {
+TYPED_TEST(DeviceLogArchive, IsElevenBytes) {
     // 70000 is 0x11170 and does not fit the two bytes the archive gives the number. Only 0x1170 is
     // written, low byte first as 70 11. With 4 bytes of version and 5 of date, that makes eleven.
-    CDeviceHHError stored(static_cast<CPAP_HH_ERROR>(70000), 5, 3, 13, 14, 8);
+    TypeParam stored = TestFixture::Make(70000);
     const Bytes bytes = plover_test::Stored([&](CArchive& ar) { stored.Serialize(ar); });
     EXPECT_EQ(bytes, Hex("01000000"           // record class version
                          "7011"               // the number's low 16 bits: 70000 - 65536 = 4464
                          "05 03 0D 0E 08"));  // day, month, year - 2000, hour, minute
 
-    CDeviceHHError loaded;
+    TypeParam loaded;
     EXPECT_EQ(plover_test::Loaded(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), 0u);
-    CPAP_HH_ERROR n{};
-    loaded.GetNumber(n);
     // The part above 16 bits is lost in the round trip: a new record has nothing there to keep, so
     // 70000 comes back as 4464.
-    EXPECT_EQ(n, 4464);
+    EXPECT_EQ(NumberOf(loaded), 4464);
     CMyOleDateTime date;
     loaded.GetDate(date);
     EXPECT_EQ(date, CMyOleDateTime(2013, 3, 5, 14, 8, 0));
 }
 
-TEST_F(DeviceLogRecords, LoadingKeepsTheNumbersHighBitsAndIgnoresTheVersion) {
+TYPED_TEST(DeviceLogArchive, LoadingKeepsTheNumbersHighBitsAndIgnoresTheVersion) {
     // Loading replaces only the low 16 bits of the number. The record starts with 3 in the upper
     // half and reads 0x0007, which gives 0x30007. Loading into a record that was used before can
     // therefore differ from loading into a new one.
-    CDeviceError record(static_cast<CPAP_ERROR_NUMBER>(0x30000), 1, 1, 1, 1, 1);
+    TypeParam record = TestFixture::Make(0x30000);
     // The version read is 9, which is not the 1 that storing writes, and the load goes through all
     // the same.
-    plover_test::Loaded(Hex("09000000 0700 05030D0E08"), [&](CArchive& ar) { record.Serialize(ar); });
-    CPAP_ERROR_NUMBER n{};
-    record.GetNumber(n);
-    EXPECT_EQ(n, 0x30007);
+    const Bytes bytes = Hex("09000000 0700 1F0C0E1700");
+    EXPECT_EQ(plover_test::Loaded(bytes, [&](CArchive& ar) { record.Serialize(ar); }), 0u);
+    EXPECT_EQ(NumberOf(record), 0x30007);
+    // Unlike the number, the date is replaced whole: nothing of 5 March 2013 is left.
+    CMyOleDateTime date;
+    record.GetDate(date);
+    EXPECT_EQ(date, CMyOleDateTime(2014, 12, 31, 23, 0, 0));
 }
 
-TEST_F(DeviceLogRecords, TruncatedRecordIsAnArchiveFailure) {
+TYPED_TEST(DeviceLogArchive, RecordsFollowEachOther) {
+    // Nothing separates two records, so a load has to stop exactly where the next one begins.
+    TypeParam first = TestFixture::Make(7);
+    TypeParam second = TestFixture::Make(104);
+    const Bytes bytes = plover_test::Stored([&](CArchive& ar) {
+        first.Serialize(ar);
+        second.Serialize(ar);
+    });
+    EXPECT_EQ(bytes, Hex("01000000 0700 05030D0E08"
+                         "01000000 6800 05030D0E08"));
+
+    TypeParam loaded;
+    EXPECT_EQ(plover_test::Loaded(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), 11u);
+    EXPECT_EQ(NumberOf(loaded), 7);
+    const auto loadBoth = [&](CArchive& ar) {
+        loaded.Serialize(ar);
+        loaded.Serialize(ar);
+    };
+    EXPECT_EQ(plover_test::Loaded(bytes, loadBoth), 0u);
+    EXPECT_EQ(NumberOf(loaded), 104);
+}
+
+TYPED_TEST(DeviceLogArchive, TruncatedRecordIsAnArchiveFailure) {
     const Bytes whole = Hex("01000000 0700 05030D0E08");
     // Lengths 0 to 10: up to 3 the cut is in the version, at 4 and 5 in the number, and from 6 on
     // in the date bytes. Each attempt uses a new record, so nothing carries over from the one
     // before.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        CDeviceInfo record;
+        TypeParam record;
         EXPECT_EQ(plover_test::LoadFailure(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)),
                                            [&](CArchive& ar) { record.Serialize(ar); }),
                   CArchiveException::endOfFile)
